Make the keyboard focus rectangle on labels and picture boxes easy to see wherever it is drawn. Today its line is one pixel wide whatever the screen's logical DPI, so it is faint on dense screens. A label that does not fill its background still picks the dot colour from its BackColor, which can match what is really behind it. A glyph-font label with an empty caption shows no rectangle even when focused from the keyboard. Keyboard users need to know what Space or Return will press. At 96 dpi, rectangles over a filled background should look as they do now.

A pressable label or picture box can take the focus from the keyboard, and Space or Return then presses it. The focus rectangle is what tells a sighted keyboard user which control that will be, so a rectangle that is missing or blends into its surroundings is a functional problem rather than a cosmetic one. I find three separate ways in which the present painting lets that happen, and they share enough code to be handled together.

The first is the line width. PaintFocus builds its pen with a fixed width of 1 and Qt::DotLine. Glyph captions, by contrast, are sized from LogicalDpi, so at 192 dpi an 8.25 point glyph is 22 pixels on a side instead of 11, while the rectangle around it is still a row of single-pixel dots. The symbol grows and the focus mark does not, which makes the mark harder to find on exactly the screens where one pixel is smallest.

The second is the colour. PaintFocus takes a colour called under and chooses white dots if its lightness is below 128 and black dots otherwise. That is sound when the colour really is under the rectangle. LabelWidget always passes BackColor, however, although it fills its rectangle with BackColor only when BackStyle is 1. Take a label with BackStyle 0, a white BackColor and a black area behind it. The lightness of white is 255, so the dots are black, and they disappear into the black area.

The third is the early return. With a glyph font and an empty caption, LabelWidget::paintEvent returns before it reaches the ShowsFocus check at the end. The return is right about the glyph, because there is no character to draw, but it also skips the focus rectangle. Such a label may hold the keyboard focus and give no sign of it.

For the width I want a small function that divides LogicalDpi by 96, rounds, and never goes below 1. At 96 dpi that gives 1, at 144 dpi the quotient 1.5 rounds to 2, and at 192 dpi it is 2. I prefer rounding to truncating because truncation would leave 144 dpi with the single-pixel line. The lower bound matters because Qt treats a zero-width pen as a cosmetic one-pixel pen, and I would rather state the width than depend on that.

A wider pen changes where the outline falls, so the fixed adjustment of 0 and -1 is no longer enough to keep it inside the rectangle. Without antialiasing, a line of width w covers w / 2 pixels before its coordinate and the remainder from the coordinate onwards. The left and top sides therefore have to move in by w / 2, and the right and bottom sides by w minus w / 2. For width 1 this gives 0 and 1, which is the present adjustment. For width 2 it gives 1 and 1, and for width 3 it gives 1 and 2.

The cap style needs care too. A dash pattern is measured in pen widths, and the default square cap extends every dash by half a width at each end, so the dots of a wide line would come out twice as long and the gaps would shrink. A flat cap avoids that. I set it only when the width is above 1, so that the pen used at 96 dpi has the same colour rule, width, style and cap as today and an opaque label renders as before.

For a label that does not fill its background, one option is to look for the colour behind it, for instance by asking its container. That would have to account for forms, picture boxes and any sibling that happens to lie underneath, and it would still fail over a picture with both light and dark parts. Drawing in two colours needs no such knowledge: a solid black line with white dots on top always contains something that contrasts with the ground. In the example above, the black line merges with the black area but the white dots remain visible. Over a white area the black parts carry the outline.

I do not want that two-colour form everywhere. It is heavier than plain dots, and where the background is known the lightness test already picks a contrasting colour. The declaration of PaintFocus also stays as it is, so its signature holds for anything that calls it, although the line it draws now follows the DPI. The shared stroking and the two-colour variant can live in an unnamed namespace, since nothing outside this source needs them. The label then selects between the two with the same BackStyle test that decides whether it fills.

For the empty glyph caption, I turn the early return into a condition around the glyph drawing, so that control continues to the focus check. The glyph code still runs only when there is a first character to read. The painter may have antialiasing on after a glyph has been drawn, but the stroking function saves the painter, switches antialiasing off and restores it, so the outline stays crisp.

The picture box insets its focus rectangle by 3 pixels to stay clear of the two-pixel border painted afterwards, which leaves a gap of one pixel. A thicker line next to a one-pixel gap would look crowded, so the inset becomes 2 plus the line width. That is still 3 at 96 dpi and becomes 4 at 192 dpi. The border itself keeps its two pixels, because Controls.h describes it as a sunken 2-pixel edge and the placement of child controls probably relies on that.

A test should give a pressable label the focus with Qt::TabFocusReason and render it. With BackStyle 0 over black and again over white, the outline must contain pixels that differ from the ground. With a glyph font and an empty caption, the outline must be present after Tab and absent after Qt::MouseFocusReason. For an opaque label at 96 dpi, the rendering should match the present one. If the test platform can report 192 dpi, the outline should be two pixels thick and no pixel of it should fall outside the rectangle passed in.

@@ -1,13 +1,17 @@
 /*
  * Paints the label and picture-box widgets by hand from their controls' properties. DrawnWidget
  * records whether focus arrived from the keyboard, and each paintEvent asks ShowsFocus before
- * drawing a dotted rectangle with PaintFocus.
+ * drawing the focus rectangle: PaintFocus dots it over a known colour, PaintFocusOnAny draws it in
+ * black and white where the label leaves its background unfilled. The line widens with the DPI.
  */
 #include "platform/forms/native/Widgets.h"
 
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QPen>
 #include <QScreen>
+
+#include <algorithm>
 
 #include "platform/forms/Controls.h"
 #include "platform/forms/Glyphs.h"
@@ -20,6 +24,38 @@
     // Falls back to 96 when there is no primary screen.
     return screen ? screen->logicalDotsPerInchY() : 96.0;
 }
+
+namespace {
+
+// The width of the focus rectangle's line in pixels: 1 at 96 dpi, 2 at 192, never less than 1.
+int FocusLineWidth() { return std::max(1, qRound(LogicalDpi() / 96.0)); }
+
+// Strokes the outline of r in one colour, keeping the whole line inside r.
+void StrokeFocus(QPainter& p, const QRect& r, const QColor& colour, Qt::PenStyle style) {
+    const int width = FocusLineWidth();
+    QPen pen(colour, width, style);
+    // The default square cap would lengthen each dot of a wider line by the line's width.
+    if (width > 1) pen.setCapStyle(Qt::FlatCap);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(pen);
+    // Without antialiasing a line covers width / 2 pixels before its coordinate and the rest from
+    // the coordinate on, so each side moves in by the part that would fall outside r.
+    const int before = width / 2;
+    const int after = width - before;
+    p.drawRect(r.adjusted(before, before, -after, -after));
+    p.restore();
+}
+
+// The focus rectangle over an unknown background: white dots on a solid black line, so that one
+// of the two stands out whatever lies behind.
+void PaintFocusOnAny(QPainter& p, const QRect& r) {
+    StrokeFocus(p, r, Qt::black, Qt::SolidLine);
+    StrokeFocus(p, r, Qt::white, Qt::DotLine);
+}
+
+}  // namespace
 
 // Drawn widgets --------------------------------------------------------------
 
@@ -35,16 +71,9 @@
 }
 
 void PaintFocus(QPainter& p, const QRect& r, const QColor& under) {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setBrush(Qt::NoBrush);
-    // Picks the pen by the background's lightness: black, at 0, gets a white pen and white, at
-    // 255, a black one.
-    p.setPen(QPen(under.lightness() < 128 ? Qt::white : Qt::black, 1, Qt::DotLine));
-    // With a 1-pixel pen and no antialiasing, drawRect covers one pixel more than the rectangle in
-    // each direction, so shrinking it by one keeps the outline inside r.
-    p.drawRect(r.adjusted(0, 0, -1, -1));
-    p.restore();
+    // Picks the colour by the background's lightness: black, at 0, gets white dots and white, at
+    // 255, black ones.
+    StrokeFocus(p, r, under.lightness() < 128 ? Qt::white : Qt::black, Qt::DotLine);
 }
 
 // Label ----------------------------------------------------------------------
@@ -58,13 +87,14 @@
     if (label.BackStyle() == 1) p.fillRect(rect(), ToQColor(label.BackColor()));
     const QColor fore = ToQColor(label.ForeColor());
     // A glyph font draws only the caption's first character, in a box sized from the font size and
-    // the DPI. An empty caption returns before the focus rectangle is drawn.
+    // the DPI. An empty caption draws no glyph but can still show the focus rectangle below.
     if (IsGlyphFont(label.Font().Name())) {
-        if (label.Caption().empty()) return;
-        const QSize extent = GlyphExtent(label.Font().Size(), LogicalDpi());
-        p.setRenderHint(QPainter::Antialiasing);
-        PaintGlyph(p, QRectF(QPointF(0, 0), QSizeF(extent)), static_cast<char16_t>(label.Caption()[0]), fore,
-                   label.Font().Bold());
+        if (!label.Caption().empty()) {
+            const QSize extent = GlyphExtent(label.Font().Size(), LogicalDpi());
+            p.setRenderHint(QPainter::Antialiasing);
+            PaintGlyph(p, QRectF(QPointF(0, 0), QSizeF(extent)), static_cast<char16_t>(label.Caption()[0]),
+                       fore, label.Font().Bold());
+        }
     } else {
         p.setPen(fore);
         p.setFont(ToQFont(label.Font()));
@@ -73,8 +103,13 @@
                                            : Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
         p.drawText(rect(), flags, QString::fromStdString(label.Caption()));
     }
-    // Drawn last, so the rectangle lies over the caption.
-    if (ShowsFocus()) PaintFocus(p, rect(), ToQColor(label.BackColor()));
+    // Drawn last, so the rectangle lies over the caption. BackColor lies under it only when the
+    // background was filled.
+    if (!ShowsFocus()) return;
+    if (label.BackStyle() == 1)
+        PaintFocus(p, rect(), ToQColor(label.BackColor()));
+    else
+        PaintFocusOnAny(p, rect());
 }
 
 // PictureBox -----------------------------------------------------------------
@@ -85,8 +120,11 @@
     QPainter p(this);
     const QRect r = rect();
     p.fillRect(r, ToQColor(box_.BackColor()));
-    // Inset by 3 pixels so the rectangle stays clear of the two-pixel border drawn after it.
-    if (ShowsFocus()) PaintFocus(p, r.adjusted(3, 3, -3, -3), ToQColor(box_.BackColor()));
+    // Inset by the two-pixel border drawn after it and a gap as wide as the focus line.
+    if (ShowsFocus()) {
+        const int inset = 2 + FocusLineWidth();
+        PaintFocus(p, r.adjusted(inset, inset, -inset, -inset), ToQColor(box_.BackColor()));
+    }
     // A zero BorderStyle leaves the widget without an edge.
     if (!box_.BorderStyle()) return;
     // A sunken edge: dark above and left, light below and right.
